When the delivered text table lacks a number, the completeness test only says "text 4610" and the language. Nobody can tell whether that number comes from the fixed ranges or from a LangText call, or where that call stands. The failure should name the file and line of each literal call that asks for the number, or say that only the fixed ranges list it.

The source search also has to be trustworthy. Today a source file that cannot be opened is skipped silently, and finding no source files at all goes unnoticed. Both should fail the test. Cover the search with cases of its own.

The completeness test builds its set of wanted numbers from two origins: the fixed ranges in requiredNumbers, and the literal arguments that numbersInSources collects from the sources. Both end up in one std::set<int>, and from then on a number carries no trace of its origin. The message for an empty text is "text " followed by n, so that is everything a reader gets besides the trace of the language code.

Take 4610 as an example and suppose its French text is missing. The present check prints "text 4610" under the trace FRANCE. If the number comes from a call in the sources, the reader has to search the tree by hand to learn which window needs the text, and without that context the text is hard to write or translate. If the number comes only from the ranges, the same search ends with nothing, and the message gave no hint of that.

The information exists at the moment of the match. numbersInSources has the path in the iterator and the position in the QRegularExpressionMatch, and it throws both away by keeping only the captured integer. So the right place to fix this is the search itself, which can return a map from number to a list of "file:line" strings instead of a bare set.

The second weakness is in the same function. A file that fails to open is passed over with continue, and the comment there says so openly. The numbers in that file are then not asked for, and the test can pass although one of their texts is missing. That is the wrong direction for a completeness test, because less input makes it easier to pass.

The same holds for the whole tree. The folder comes from an environment variable with "/src" appended. If the variable is unset, the path becomes "/src", which probably does not exist, and QDirIterator simply yields nothing. The set is empty, wanted shrinks to the fixed ranges, and no check notices. The test setup probably always sets the variable, since the search has no purpose without it, but the test should prove that it read something.

I therefore let the search return a small struct, SourceScan, with three members: the count of files read, the names of the files that could not be opened, and the map of places. The completeness test expects a count above zero and an empty list of unreadable files. I considered calling ADD_FAILURE inside the search, but then the function could not be examined by a test without provoking failures. Returning plain facts leaves the judgement to the caller.

I also make the folder a parameter of the search. Today the function reads the environment itself, so it can only ever run on the real tree, whose contents change with every release. With a parameter, a case can write two or three tiny files into the temporary world and know the exact answer. The fixture's writeHostFile creates folders as needed and works relative to the world's root, so this needs no new support code.

The line number is one plus the count of newline characters before the match. Counting from the start of the file for each match would work, but continuing from the previous match is just as short and reads each character once. I take the start of the whole match rather than of the captured digits, because the expression allows whitespace after the bracket. A call that breaks after the opening bracket is then reported at the line where LangText stands, which is where a reader looks. Counting only '\n' gives the right line for LF and for CR LF files.

QDirIterator promises no order, so the places of a number used in several files could be listed differently from one machine to another. I collect the paths first and sort them, which makes the messages stable and lets a test compare the complete map. Names are given relative to the searched folder, since the absolute prefix would only lengthen the message.

The wording belongs in one helper, neededBy. If the map has the number, it returns "asked for at " and the places joined by commas. Otherwise it returns "listed in requiredNumbers only", which is true because wanted is the union of exactly these two origins. In the example above, with a single call on line 2 of main.cpp, the message becomes "text 4610, asked for at main.cpp:2". For a number such as 1500 that no literal call uses, it would end in "listed in requiredNumbers only".

The regular expression stays as it is. A call with a variable is still not matched, and the existing comment about that remains true. Guessing at numbers inside larger expressions would risk demanding texts that nobody shows. The set of wanted numbers is therefore the same as before whenever every source file can be read; only the message and the two checks on the search are new.

One new case should pin the search down on known input. A main.cpp holds 534 and 4610 on line 2, a call with a variable on line 3 and 534 again on line 4. A header in a subfolder has CR LF line ends and a call that begins on line 2 and has its number on line 3. A text file with a call is there to be ignored. The expected map gives 534 the places forms/about.h:2, main.cpp:2 and main.cpp:4, and gives 4610 only main.cpp:2. The same case checks both wordings of neededBy.

A second case searches a folder that does not exist and expects zero files, no unreadable names and no places. This shows that the count is what tells an absent tree from a tree without calls. I do not add a case for an unreadable file: taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it. That branch is only two statements, and the completeness test prints the names it collects.

@@ -2,10 +2,13 @@
 #include "app_fixture.h"
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 using testsupport::runHost;
 
@@ -31,23 +34,57 @@
     return numbers;
 }
 
-// The numbers the sources ask LangText for.
-std::set<int> numbersInSources()
-{
-    std::set<int> numbers;
+// What a search through a source folder finds.
+struct SourceScan {
+    int files = 0;                      // source files read
+    QStringList unreadable;             // source files that could not be opened
+    std::map<int, QStringList> places;  // number to the "file:line" of every call that asks for it
+};
+
+// The numbers the sources in folder and below it ask LangText for, and where they do. File names
+// are relative to folder.
+SourceScan scanSources(const QString& folder)
+{
+    SourceScan scan;
     // Matches only calls with a literal decimal argument, whitespace allowed: LangText( 4610 )
     // yields 4610. A call with a variable or named constant is not caught here and is covered only
     // if requiredNumbers lists it.
     const QRegularExpression call(QStringLiteral("LangText\\s*\\(\\s*(\\d+)\\s*\\)"));
-    QDirIterator it(qEnvironmentVariable("QUORBEL_SOURCE_DIR") + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // An unreadable source file is skipped rather than failing the test.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+    QStringList paths;
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    // The iterator promises no order; sorted, the places read the same on every machine.
+    paths.sort();
+    const QDir base(folder);
+    for (const QString& path : paths) {
+        const QString name = base.relativeFilePath(path);
+        QFile f(path);
+        // Left to the caller to judge: the numbers in this file are unknown.
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
+            continue;
+        }
+        ++scan.files;
         const QString text = QString::fromUtf8(f.readAll());
-        for (const auto& m : call.globalMatch(text)) numbers.insert(m.captured(1).toInt());
+        // The line on which the call begins, counted on from the call before it.
+        int line = 1;
+        qsizetype counted = 0;
+        for (const auto& m : call.globalMatch(text)) {
+            const qsizetype start = m.capturedStart();
+            line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            scan.places[m.captured(1).toInt()] << name + ":" + QString::number(line);
+        }
     }
-    return numbers;
+    return scan;
+}
+
+// For failure messages: why the table must hold this number.
+std::string neededBy(const SourceScan& scan, int number)
+{
+    const auto found = scan.places.find(number);
+    if (found == scan.places.end()) return "listed in requiredNumbers only";
+    return "asked for at " + found->second.join(", ").toStdString();
 }
 
 } // namespace
@@ -62,16 +99,19 @@
     EXPECT_EQ(table.readSections(), (QStringList{"GERMAN", "ENGLISH", "FRANCE", "ITALIAN", "SPAIN"}));
 
     std::set<int> wanted = requiredNumbers();
-    const std::set<int> asked = numbersInSources();
+    const SourceScan scan = scanSources(qEnvironmentVariable("QUORBEL_SOURCE_DIR") + "/src");
+    // A search that read nothing, or left a file out, would ask for too few numbers.
+    EXPECT_GT(scan.files, 0) << "no source file found";
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << "cannot read " << scan.unreadable.join(", ").toStdString();
     // Every number that must be present is the union of the fixed ranges and the literal numbers
     // found in the sources.
-    wanted.insert(asked.begin(), asked.end());
+    for (const auto& entry : scan.places) wanted.insert(entry.first);
     const QStringList germanKeys = table.readSection("GERMAN");
     for (const char* code : LanguageCodes) {
         SCOPED_TRACE(code);
         const QString section = QLatin1String(code);
         for (int n : wanted)
-            EXPECT_FALSE(table.readString(section, QString::number(n)).isEmpty()) << "text " << n;
+            EXPECT_FALSE(table.readString(section, QString::number(n)).isEmpty()) << "text " << n << ", " << neededBy(scan, n);
         // The same numbers in every language, none of them empty, each once.
         const QStringList keys = table.readSection(section);
         // Each language must list the same keys in the same order as GERMAN, so no language can
@@ -90,6 +130,43 @@
             EXPECT_EQ(text.count('$'), 2 * text.count("$PRG_NAME$")) << key.toStdString();
         }
     }
+}
+
+// The search itself, on sources whose calls are known.
+TEST_F(AppTest, SourceScanNamesFileAndLineOfEachCall)
+{
+    world.writeHostFile("scan/main.cpp",
+                        "// Two calls on one line, one with a variable, one number again.\n"
+                        "a = LangText(534); b = LangText( 4610 );\n"
+                        "c = LangText(number);\n"
+                        "d = LangText(534);\n");
+    // CR LF line ends, and a call that begins on line 2 with its number on line 3.
+    world.writeHostFile("scan/forms/about.h",
+                        "#pragma once\r\n"
+                        "inline QString about() { return LangText(\r\n"
+                        "    534); }\r\n");
+    // No source file, so its call does not count.
+    world.writeHostFile("scan/notes.txt", "LangText(9999)\n");
+
+    const SourceScan scan = scanSources(world.root() + "/scan");
+    EXPECT_EQ(scan.files, 2);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    const std::map<int, QStringList> expected = {
+        {534, QStringList{"forms/about.h:2", "main.cpp:2", "main.cpp:4"}},
+        {4610, QStringList{"main.cpp:2"}},
+    };
+    EXPECT_EQ(scan.places, expected);
+    EXPECT_EQ(neededBy(scan, 534), "asked for at forms/about.h:2, main.cpp:2, main.cpp:4");
+    EXPECT_EQ(neededBy(scan, 1500), "listed in requiredNumbers only");
+}
+
+// The file count is what tells a missing folder from sources without calls.
+TEST_F(AppTest, SourceScanOfMissingFolderReadsNoFile)
+{
+    const SourceScan scan = scanSources(world.root() + "/nowhere");
+    EXPECT_EQ(scan.files, 0);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_TRUE(scan.places.empty());
 }
 
 TEST_F(AppTest, DeliveredTableTextsReadAsWritten)
